The fog rebuild benchmark measures one fog layer only: diagonal bands of clear and fogged tiles. The rebuild leaves out triangles whose corners are all clear, so its time depends on how much fog there is and how it is spread, and one mix hides that. I want the rebuild and its plain loop also measured over a fully clear map, a fully fogged map and scattered single fogged tiles, for both the window and the whole map. The results should show how many indices were produced and how many vertices are fogged. Existing benchmark names and their layer must stay.

The ground's constructor writes the fog layer once, with the alpha of tile (x, y) set to (x * 7 + y * 3) & 0x80. That gives diagonal bands of clear and fogged tiles. BM_FogRebuild then calls RegenerateGrid over that one layer, either for the camera's window or for the whole map, and the argument of the benchmark chooses between those two extents. Nothing chooses the layer.

This matters because the fog node does not do the same work for every layer. CFogOfWarSceneNode leaves out the triangles whose corners are all clear, so the number of indices it writes follows the fog. A single time over a single mix cannot say whether a change made the vertex pass slower or the index pass slower, and it says nothing about the cheapest and the dearest layers.

The present mix is also rather arbitrary inside the window. With frame 0 the window starts at column 20. Tile (20, 24) gives 140 + 72 = 212, whose 0x80 bit is set, so it is fogged with alpha 128. Tile (30, 24) gives 210 + 72 = 282, whose 0x80 bit is clear, so it has alpha 0. The window therefore straddles an edge between two bands, and the share of fog it sees is an accident of the formula.

I want three more layers. A clear layer is the case where the rebuild can drop the most triangles. A fully fogged layer is the case where it can drop none. The third has one fogged tile in every 4 x 4 tiles, so that kept and dropped triangles alternate over short distances. That is the pattern in which a test per triangle is hardest to predict, and the bands, with their long even runs, hardly exercise it.

I considered a checkerboard for the scattered case and rejected it. The plain loop's comment says that a vertex's alpha is the mean of the four tiles around it. On a checkerboard, any four neighbouring tiles hold two fogged ones, so away from the map's edge every vertex comes out at 256 / 4 = 64. No corner would be clear, and the layer would keep the same triangles as the fully fogged one.

With one fogged tile in each 4 x 4 block the outcome is different. A vertex that touches a fogged tile has a sum of 128 and an alpha of 32, and a vertex that touches none has alpha 0. Away from the map's edge, four of every sixteen vertices touch a fogged tile, so about a quarter of them are fogged and the clear ones lie in strips between them.

The layer formula belongs in one function that takes the layer and a tile, and SGround gets a setFog method that writes the result over the whole map. The constructor calls it with the bands, so the ground starts exactly as it does today. Keeping the bands' expression intact matters, because any times taken for BM_FogRebuild as it stands are times over that layer.

The ground is a shared static object, so a layer written by one benchmark stays there for the next. If only the new benchmarks set a layer, the results of the existing ones would depend on the order or the filter of the run. Each fog benchmark therefore sets its own layer at the start, including the two that keep using the bands. The write happens before the timed loop, so it costs nothing in the reported time.

An obvious alternative is a second argument beside the one that selects the whole map. That would turn BM_FogRebuild/0 into BM_FogRebuild/0/0, and any filter or saved comparison that uses the old name would stop matching. A bare number for the layer would also read poorly in the report. I prefer to keep BM_FogRebuild as a thin function that runs the bands, and to register the new layers under a related name with BENCHMARK_CAPTURE, which puts a word such as clear, covered or spots into the name.

The plain loop needs the same treatment, because this benchmark compares the node's rebuild with a simple loop over the same fog layer. Its arithmetic does not branch on the alpha, so I expect its time to be flat across the layers, though that has to be confirmed by running it. A flat baseline is useful in itself: when the node's time moves between layers and the loop's does not, the difference comes from the choice of triangles and not from reading the tiles.

Times alone would still leave the reader guessing what each layer produced. The rebuild therefore reports GetIndexCount as an indices counter next to vertices. The plain loop reports how many of its alphas are not 0 as a fogged counter. Both are computed after the timed loop. With the covered layer every mean is 4 * 128 / 4 = 128, so fogged equals vertices there, and with the clear layer fogged is 0.

One edge case needs care when the numbers are read. The fog node treats everything outside the playable area as opaque, whereas the plain loop clamps its tiles into the grid. Over the whole map a clear layer therefore still leaves the node with border triangles, so its index count should not be expected to reach 0. The loop's fogged counter does reach 0 there, because it only reads tiles of the layer. The comment on the clear layer should mention the border so that nobody takes the remaining indices for a fault.

A layer without any fog in the window may leave the rebuild with no index at all. The game probably meets this whenever units see everything on screen, so the node should already handle it, and the benchmark only reads the count. The alphas are written through visibilityTileFromCoord, as the constructor does today, and only for coordinates from 0 to Side - 1, so no new kind of access to the grid is involved.

There is no assertion to add in a benchmark, but the counters give simple things to check on a run. For the same extent, vertices should be the same in every layer, indices should be lowest for clear and highest for covered, and spots should lie between them. BM_FogRebuild/0 and BM_FogRebuild/1 must still appear under those names, as must the two existing plain loop entries, and the opening comment has to say which layers are measured and why.

@@ -6,7 +6,10 @@
 //    array in tile order;
 //  - the fog grid's rebuild over the camera's window and over the whole
 //    map, beside a plain loop that computes the same vertices' mean alphas
-//    from the same fog layer.
+//    from the same fog layer. The rebuild leaves out the triangles whose
+//    corners are all clear, so its time follows the layer: besides bands of
+//    clear and fogged tiles, both are measured over a clear map, a fully
+//    fogged one and one of scattered single fogged tiles.
 // The window is 12 x 8 logical tiles, as the game camera sees, widened by
 // the level's margins of 5.
 #include "Gameplay/Core/Level/CTerrainMesh.h"
@@ -33,6 +36,36 @@
 
 const int Side = 64;
 const int WindowX = 12, WindowY = 8;
+const uint8_t FoggedAlpha = 0x80;
+
+// The fog layers the rebuild is measured over.
+enum E_FOG_LAYER {
+    // Diagonal bands, clear and fogged in turn.
+    E_FOG_LAYER_BANDS = 0,
+    // No fog on any tile: the most triangles are left out (the border
+    // outside the playable area stays opaque).
+    E_FOG_LAYER_CLEAR,
+    // Fog on every tile: no triangle is left out.
+    E_FOG_LAYER_COVERED,
+    // One fogged tile in every 4 x 4: kept and left out triangles alternate
+    // over short distances.
+    E_FOG_LAYER_SPOTS
+};
+
+// The alpha of tile (x, y) in the layer.
+uint8_t fogLayerAlpha(E_FOG_LAYER layer, int x, int y) {
+    switch (layer) {
+    case E_FOG_LAYER_BANDS:
+        return uint8_t((x * 7 + y * 3) & FoggedAlpha);
+    case E_FOG_LAYER_CLEAR:
+        return 0;
+    case E_FOG_LAYER_COVERED:
+        return FoggedAlpha;
+    case E_FOG_LAYER_SPOTS:
+        return x % 4 == 0 && y % 4 == 0 ? FoggedAlpha : uint8_t(0);
+    }
+    return 0;
+}
 
 struct SGround {
     SGround() {
@@ -47,9 +80,7 @@
         std::vector<int> tileFlags = mesh.GetTileFlags();
         std::vector<float> heights = mesh.GetCornerHeights();
         grid.reset(new TerrainGrid(short(Side), short(Side), tileFlags.data(), heights.data(), mesh.GetBounds()));
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                grid->visibilityTileFromCoord(x, y, 0)->alpha = uint8_t((x * 7 + y * 3) & 0x80);
+        setFog(E_FOG_LAYER_BANDS);
         driver = new video::CNullDriver(video::SDriverCreationParameters());
         view.terrain = grid.get();
         const int sizes[4] = {Side, Side, Side - 2, Side - 2};
@@ -66,6 +97,13 @@
         terrain->drop();
         driver->drop();
         quarn::exit();
+    }
+    // Writes the layer over the whole map. The ground is shared, so each
+    // fog benchmark sets its own before it starts timing.
+    void setFog(E_FOG_LAYER layer) {
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                grid->visibilityTileFromCoord(x, y, 0)->alpha = fogLayerAlpha(layer, x, y);
     }
     // The window at one of two places, so that every frame refills.
     void place(int frame) {
@@ -121,8 +159,10 @@
 }
 BENCHMARK(BM_TerrainIndexFillPlainLoop);
 
-void BM_FogRebuild(benchmark::State& state) {
-    SGround& g = ground();
+// Argument: 0 for the camera's window, 1 for the whole map.
+void BM_FogRebuildLayer(benchmark::State& state, E_FOG_LAYER layer) {
+    SGround& g = ground();
+    g.setFog(layer);
     const bool whole = state.range(0) != 0;
     g.place(0);
     for (auto _ : state) {
@@ -130,13 +170,23 @@
         benchmark::DoNotOptimize(g.fog->GetIndexCount());
     }
     state.counters["vertices"] = double(g.fog->GetVertexCount());
+    // What the layer left to draw.
+    state.counters["indices"] = double(g.fog->GetIndexCount());
+}
+BENCHMARK_CAPTURE(BM_FogRebuildLayer, clear, E_FOG_LAYER_CLEAR)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FogRebuildLayer, covered, E_FOG_LAYER_COVERED)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FogRebuildLayer, spots, E_FOG_LAYER_SPOTS)->Arg(0)->Arg(1);
+
+void BM_FogRebuild(benchmark::State& state) {
+    BM_FogRebuildLayer(state, E_FOG_LAYER_BANDS);
 }
 BENCHMARK(BM_FogRebuild)->Arg(0)->Arg(1);
 
 // The same vertices' alphas: the mean of the four tiles around each, the
 // tiles clamped into the grid.
-void BM_FogRebuildPlainLoop(benchmark::State& state) {
-    SGround& g = ground();
+void BM_FogRebuildPlainLoopLayer(benchmark::State& state, E_FOG_LAYER layer) {
+    SGround& g = ground();
+    g.setFog(layer);
     const bool whole = state.range(0) != 0;
     g.place(0);
     const int cells = Side + 10;
@@ -159,6 +209,19 @@
         benchmark::DoNotOptimize(alphas.data());
     }
     state.counters["vertices"] = double(alphas.size());
+    // The vertices that are not clear.
+    size_t fogged = 0;
+    for (u8 alpha : alphas)
+        if (alpha != 0)
+            ++fogged;
+    state.counters["fogged"] = double(fogged);
+}
+BENCHMARK_CAPTURE(BM_FogRebuildPlainLoopLayer, clear, E_FOG_LAYER_CLEAR)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FogRebuildPlainLoopLayer, covered, E_FOG_LAYER_COVERED)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FogRebuildPlainLoopLayer, spots, E_FOG_LAYER_SPOTS)->Arg(0)->Arg(1);
+
+void BM_FogRebuildPlainLoop(benchmark::State& state) {
+    BM_FogRebuildPlainLoopLayer(state, E_FOG_LAYER_BANDS);
 }
 BENCHMARK(BM_FogRebuildPlainLoop)->Arg(0)->Arg(1);
 
